When the accessibility test finds a control that is missing from the tree or has the wrong role, the fault quotes only the control's name, which may be perfectly correct. The fault should say what is actually wrong, so that a failure points to its cause.

The `read` lambda in `TreeFaults` joins four conditions into one: the widget was not reached in the walk, it has no accessible interface, its role differs from the expected one, or its name does not satisfy `named`. Whichever of them fails, the text is the same: `what`, then "reads as" and the quoted name. That text describes only the last condition. For the others it points the maintainer at a name that may have nothing wrong with it.

Take an option named "yes" that is exposed as a check box. The present lines report `an option reads as "yes"`, which looks like correct behaviour. With the conditions separated, the fault becomes `an option "yes" has the role check box, not radio button`. Similarly, a widget without an interface gives `reads as ""` today, exactly as a widget with an empty name does. It now gets the fault `an option has no accessible interface`, while an empty name still gives `an option reads as ""`.

I keep the checks inside `read` instead of giving each caller its own messages, because the lambda already holds the widget, the expected role and the description. A missing interface has to return early, since the role and the name both come from it. The other three conditions are independent, so I report each one that fails; a control with both a wrong role and a wrong name then shows both problems at once. The role needs a small helper, because `accesstest::RoleNames()` covers only some roles: the client role that Qt gives to plain fillers, for instance, has no entry, and a plain lookup would print an empty string. The helper falls back to the role's number.

What counts as a fault does not change: a widget that passes all four conditions today still adds nothing to `faults`, and one that fails any of them still adds at least one entry. The test is therefore exactly as strict as before, and only the text of a failure differs. I see no need for a separate test case, since the new wording appears only when a screen already has a fault.

@@ -33,6 +33,11 @@
 // The classes of plain containers and decorations, which a screen reader passes over.
 const QSet<QString> Containers{"QWidget", "QFrame", "QLabel"};
 
+// What a fault calls role: its name in the tree's lines, or its number where they have no name for it.
+QString RoleName(QAccessible::Role role) {
+    return accesstest::RoleNames().value(role, QString::number(int(role)));
+}
+
 // What is wrong with the tree of screen as a screen reader reads it: "" when nothing is.
 QStringList TreeFaults(QWidget& screen) {
     QStringList faults;
@@ -63,9 +68,17 @@
     const auto read = [&](QWidget* widget, QAccessible::Role role, const std::function<bool(const QString&)>& named,
                           const QString& what) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-        const QString name = node ? node->text(QAccessible::Name) : QString();
-        if (!reached.contains(widget) || !node || node->role() != role || !named(name))
-            faults << what + " reads as \"" + name + "\"";
+        if (!node) {
+            faults << what + " has no accessible interface";
+            return;
+        }
+        // Each thing wrong is a fault of its own, so that a good name is not blamed for a wrong role.
+        const QString name = node->text(QAccessible::Name);
+        const QString told = what + " \"" + name + "\"";
+        if (!reached.contains(widget)) faults << told + " is not found in the screen's tree";
+        if (node->role() != role)
+            faults << told + " has the role " + RoleName(node->role()) + ", not " + RoleName(role);
+        if (!named(name)) faults << what + " reads as \"" + name + "\"";
     };
     const auto question = [](const QString& name) {
         static const QRegularExpression told(QStringLiteral("^Question( \\d+)?: \\S"));
